A translucent material whose stored reflection/refraction model is a number outside 0 to 2 is drawn without any pixel shader of its own. Bind skips the shader selection, the constants and the textures, so the surface takes on whatever the previous draw left bound, and LastModel records a model that does not exist. Such a material should draw as the default "ReflCube, Refr2D" model, with the usual change to the cube model when no background texture is available. The stored Model value should stay as it is, and materials with a valid model should look the same as today.

Bind starts from a copy of Model and changes it in one case only: when the number is 0 or 2 and there is no texture set, or the set has no texture in kBackgroundSlot, the copy becomes 1. Any other number passes through that condition untouched and is stored in the handler's LastModel. Further down, everything that concerns the pixel stage sits inside a test for model >= 0 && model <= 2.

That test is where the problem shows. For a number outside the range, the whole block is skipped: no CDspPixelShaderSelect is made, no constants are uploaded and no samplers are bound. The blend, cull and depth states after the block are still set, and the function carries on as if the material were ready. The draw that follows therefore probably uses the pixel shader, constants and textures of whatever was drawn before it.

The result depends on draw order, which makes it unpleasant to diagnose. The same surface can look plausible in one view and wrong in another, because the object drawn before it has changed. Skipping the block does protect kFields and the shader table from a bad index, but it protects them by leaving the surface without a defined appearance.

Model is a plain int32_t with no range attached, and the choices of a material are unsigned 32-bit values taken from its stored record, so an unexpected number is possible. A definition written for a model that this code does not know is the obvious case. The number may also come out negative once it is held as a signed value, so both ends of the range matter.

The first question is what such a number should mean. I take it as model 0. The class initialises Model to 0, and "ReflCube, Refr2D" is the first option in the description, so 0 is already the answer when nothing better is known. An unknown preference then behaves like no preference, which is easy to explain to whoever maintains the materials.

Going straight to the cube model would also be safe, since it is the existing stand-in. However, it would give up the 2D refraction even when a background texture is available, only because the number was unfamiliar. Resolving to 0 first and then applying the background rule gives the better picture where the scene allows it, and still ends at the cube model where it does not.

The order of those two steps is important. If the range were checked after the background rule, an unknown number without a background would become 0 and sample a texture that is missing. So I put both steps into one small function, EffectiveModel, which takes the requested number and the texture set. It first replaces an out-of-range number with the default, and then returns the cube model when there is no background.

For valid numbers this gives the same answers as the present condition. Models 0 and 2 without a background become 1, models 0 and 2 with one stay as they are, and model 1 is 1 either way. A missing cube map still causes no change of model, and I keep that remark next to the rule because it is a deliberate limit of the fallback.

Take Model equal to 3 with a set that has a background texture. Today the copy stays 3, LastModel becomes 3 and the pixel block is skipped. With the new function the model is 0, LastModel is 0, and the ReflCubeRefr2D shader or its TN counterpart is selected with row 0 of kFields. Take Model equal to -1 with no set at all: today LastModel becomes -1 and no pixel shader is selected, while afterwards the model is 1 and the cube shader is selected with a null cube texture, exactly as for a valid model in that situation.

I considered correcting the number once, when the material is read. Model is a public member, though, so a later assignment could bring a bad value back, and the stored preference would be lost to anyone who inspects it. Resolving it in Bind covers both sources, leaves Model alone and fits the way the background fallback already works on a copy for the current draw.

Once the resolved number is always a valid row, the range test around the pixel block can never fail. I remove it instead of keeping it, because a guard that cannot fire would suggest that drawing without a shader is still an accepted outcome. The body moves out one level and its statements keep their order and their values. The comment that explains the state calls by the model test loses its reason, so only its remark about EndPasses remains.

One consequence needs care: the CDspPixelShaderSelect object now lives until Bind returns, where it used to end with the block. Only the calls on the render state cache come after the block, and they set blending, culling and depth, none of which uses the shader's current record. I expect no effect from the longer lifetime, but what the object does on destruction still has to be checked against that order.

The number 3 would otherwise stand in the size of kFields, in the size of the shader table and in the new range check. A shared kModelCount keeps them in step, and kDefaultModel and kCubeModel name the two numbers that the rule gives out. The comment above the model choice tells the next person to widen a range test, which becomes wrong, so it has to speak of kModelCount instead and say what happens to a number that has no row yet.

A test should bind materials with Model set to 3 and to -1, each with and without a background texture, and check that LastModel is 0 with one and 1 without. It should also check that a pixel shader is selected in all of these cases, ideally after another material has been drawn so that a leftover shader would be noticed. Model itself should still hold the number it was given. Models 0, 1 and 2 belong in the same test with both kinds of set, to pin down that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a translucent surface's textures and parameters, then binds it with one of three
  * reflection and refraction models, each with an object-normal and a tangent-normal shader. Bind
- * first settles the model, falling back to the cube model when no background texture is available,
- * and then uses that number to index both the shader table and kFields. The helpers look registers
+ * first settles the model: an unknown number counts as the default model, and the cube model stands
+ * in when no background texture is available. The result always names a row, and Bind uses it to
+ * index both the shader table and kFields without a further range test. The helpers look registers
  * up in the shader's current record, so they work only after the shader has been selected.
  * Background, cube map and screen matrix come from the context's texture set, not from the
  * material.
@@ -21,6 +22,11 @@
 // Shared by the constructor and DescribeKind, so that the value is read under the code it is
 // published with.
 constexpr uint32_t kCodeCs10 = DspCode('c', 's', '1', '0');
+
+// Model numbers run from 0 to kModelCount - 1, in the order of the options in DescribeKind.
+constexpr int32_t kDefaultModel = 0;
+constexpr int32_t kCubeModel = 1;
+constexpr int32_t kModelCount = 3;
 
 // Register-record fields of the pixel classes by model: the three common
 // samplers, then the model's samplers, then lights, cones and light count,
@@ -34,7 +40,7 @@
 // The row is the model number. In row 0 the samplers take fields 0 to 4 and the light data 5 to 7,
 // so glow starts at 8, its run ends at 12 and screen follows at 13. Row 1 has one sampler fewer,
 // so glow starts at 7.
-constexpr TranslucentFields kFields[3] = {
+constexpr TranslucentFields kFields[kModelCount] = {
     {3, 4, 8, 13, 14, -1},
     {-1, 3, 7, -1, -1, -1},
     {3, -1, 7, 12, 13, 14},
@@ -57,6 +63,16 @@
 
 // The array reference makes the compiler reject any target that isn't exactly four floats.
 void Splat(float value, float (&out)[4]) { out[0] = out[1] = out[2] = out[3] = value; }
+
+// The model to draw with, always a row of kFields. A number that names no model counts as the
+// default one. The range comes first, so that the default is subject to the fallback too: models 0
+// and 2 sample the background texture, and without one the cube model, which has no field for it,
+// stands in. A missing cube map causes no such change.
+int32_t EffectiveModel(int32_t requested, const CScnTextureSet* set) {
+  const int32_t model = requested >= 0 && requested < kModelCount ? requested : kDefaultModel;
+  const bool hasBackground = set != nullptr && set->GetTexture(CMtlTranslucent::kBackgroundSlot) != nullptr;
+  return hasBackground ? model : kCubeModel;
+}
 
 }  // namespace
 
@@ -105,12 +121,9 @@
 uint32_t CMtlTranslucent::Bind(CDspView& view, CDspContext& context, CDspMaterialDynamicData*) {
   CMtlTranslucentHandler* handler = CMtlTranslucentHandler::Get();
   const CScnTextureSet* set = context.LightMapSource;
-  // Works on a copy: the fallback lasts for this draw, and Model applies again as soon as a
-  // texture set offers a background.
-  int32_t model = Model;
-  // Models 0 and 2 sample the background texture, while model 1 has no field for it. A missing
-  // cube map causes no such change.
-  if ((model == 0 || model == 2) && (set == nullptr || set->GetTexture(kBackgroundSlot) == nullptr)) model = 1;
+  // Resolved for each draw and not written back, so Model applies again as soon as a texture set
+  // offers a background.
+  const int32_t model = EffectiveModel(Model, set);
   // Stored after the fallback, so it is the model in effect, not the requested one. The handler is
   // a singleton, so each Bind of this kind overwrites it.
   handler->LastModel = model;
@@ -139,68 +152,63 @@
                                   ? *set->GetMatrix(kBackgroundSlot)
                                   : kMatIdentityMatrix44;
 
-  // A model outside 0-2 selects no pixel shader and binds no model texture.
-  if (model >= 0 && model <= 2) {
-    // Rows follow the model numbers as in kFields, and columns are object then tangent normals.
-    // Both shaders of a row share one kFields entry, so their records must have the same layout.
-    CDspGeneratedPixelShader* shaders[3][2] = {{&handler->ReflCubeRefr2D, &handler->ReflCubeRefr2DTN},
-                                               {&handler->Cube, &handler->CubeTN},
-                                               {&handler->Background2D, &handler->Background2DTN}};
-    CDspGeneratedPixelShader& shader = *shaders[model][tangent ? 1 : 0];
-    const TranslucentFields& fields = kFields[model];
-    // Must come before the uploads and sampler binds, which read the current record. The object
-    // lives to the end of this block and so spans them all.
-    CDspPixelShaderSelect select(&shader, 0, &context);
-    const float glow[4] = {GlowColor.r, GlowColor.g, GlowColor.b, 0.0f};
-    float translucency[4];
-    Splat(GlobalTranslucency, translucency);
-    const float specular[4] = {SpecularColor.r, SpecularColor.g, SpecularColor.b, 0.0f};
-    const float fresnel[4] = {FresnelBase, FresnelScale, FresnelExponent, 0.0f};
-    float inverseIndex[4];
-    // The description allows an index of 0, which would divide by zero, so 0 is passed on as 0. An
-    // index of 1.31 gives about 0.763.
-    Splat(RefractionIndex != 0.0f ? 1.0f / RefractionIndex : 0.0f, inverseIndex);
-    // These five calls follow the record's order from glow onwards; for the cube model they fill
-    // fields 7 to 11.
-    PixelConstant(shader, fields.glow, glow, 1);
-    PixelConstant(shader, fields.glow + 1, translucency, 1);
-    PixelConstant(shader, fields.glow + 2, specular, 1);
-    PixelConstant(shader, fields.glow + 3, fresnel, 1);
-    PixelConstant(shader, fields.glow + 4, inverseIndex, 1);
-    MtlBindSampler(FieldOf(shader, 0), Diffuse.get(), MtlFilterAnisotropic, MtlAddressClamp);
-    MtlBindSampler(FieldOf(shader, 1), Normals.get(), MtlFilterLinear, MtlAddressClamp);
-    MtlBindSampler(FieldOf(shader, 2), Specific.get(), MtlFilterLinear, MtlAddressClamp);
-    // True for models 0 and 2, the ones that refract through the background texture.
-    if (fields.screen >= 0) {
-      // Registers take the matrix's columns: register i dotted with (P, 1)
-      // gives component i.
-      const CMatMatrix44 columns = screen.GetTransposed();
-      // Uploads sixteen floats from m00 onwards, so the matrix must store its elements without
-      // gaps.
-      PixelConstant(shader, fields.screen, &columns.m00, 4);
-      float refraction[4];
-      Splat(RefractionDistance, refraction);
-      PixelConstant(shader, fields.refraction, refraction, 1);
-    }
-    // Model 2 alone has this field, because it also takes its reflection from the 2D background.
-    if (fields.reflection >= 0) {
-      float reflection[4];
-      Splat(ReflectionDistance, reflection);
-      PixelConstant(shader, fields.reflection, reflection, 1);
-    }
-    // The fallback above ensures that a model with this field has a set and a background texture
-    // by now.
-    if (fields.background >= 0)
-      MtlBindSampler(FieldOf(shader, fields.background), set != nullptr ? set->GetTexture(kBackgroundSlot) : nullptr,
-                     MtlFilterLinear, MtlAddressClamp);
-    // Here the set can really be null, since the cube model is also the fallback when there is
-    // none; the sampler then gets a null texture.
-    if (fields.cube >= 0)
-      MtlBindSampler(FieldOf(shader, fields.cube), set != nullptr ? set->GetTexture(kCubeSlot) : nullptr,
-                     MtlFilterLinear, MtlAddressClamp);
+  // Rows follow the model numbers as in kFields, and columns are object then tangent normals.
+  // Both shaders of a row share one kFields entry, so their records must have the same layout.
+  CDspGeneratedPixelShader* shaders[kModelCount][2] = {{&handler->ReflCubeRefr2D, &handler->ReflCubeRefr2DTN},
+                                                       {&handler->Cube, &handler->CubeTN},
+                                                       {&handler->Background2D, &handler->Background2DTN}};
+  CDspGeneratedPixelShader& shader = *shaders[model][tangent ? 1 : 0];
+  const TranslucentFields& fields = kFields[model];
+  // Must come before the uploads and sampler binds, which read the current record. The object
+  // lives to the end of the function and so spans them all.
+  CDspPixelShaderSelect select(&shader, 0, &context);
+  const float glow[4] = {GlowColor.r, GlowColor.g, GlowColor.b, 0.0f};
+  float translucency[4];
+  Splat(GlobalTranslucency, translucency);
+  const float specular[4] = {SpecularColor.r, SpecularColor.g, SpecularColor.b, 0.0f};
+  const float fresnel[4] = {FresnelBase, FresnelScale, FresnelExponent, 0.0f};
+  float inverseIndex[4];
+  // The description allows an index of 0, which would divide by zero, so 0 is passed on as 0. An
+  // index of 1.31 gives about 0.763.
+  Splat(RefractionIndex != 0.0f ? 1.0f / RefractionIndex : 0.0f, inverseIndex);
+  // These five calls follow the record's order from glow onwards; for the cube model they fill
+  // fields 7 to 11.
+  PixelConstant(shader, fields.glow, glow, 1);
+  PixelConstant(shader, fields.glow + 1, translucency, 1);
+  PixelConstant(shader, fields.glow + 2, specular, 1);
+  PixelConstant(shader, fields.glow + 3, fresnel, 1);
+  PixelConstant(shader, fields.glow + 4, inverseIndex, 1);
+  MtlBindSampler(FieldOf(shader, 0), Diffuse.get(), MtlFilterAnisotropic, MtlAddressClamp);
+  MtlBindSampler(FieldOf(shader, 1), Normals.get(), MtlFilterLinear, MtlAddressClamp);
+  MtlBindSampler(FieldOf(shader, 2), Specific.get(), MtlFilterLinear, MtlAddressClamp);
+  // True for models 0 and 2, the ones that refract through the background texture.
+  if (fields.screen >= 0) {
+    // Registers take the matrix's columns: register i dotted with (P, 1)
+    // gives component i.
+    const CMatMatrix44 columns = screen.GetTransposed();
+    // Uploads sixteen floats from m00 onwards, so the matrix must store its elements without
+    // gaps.
+    PixelConstant(shader, fields.screen, &columns.m00, 4);
+    float refraction[4];
+    Splat(RefractionDistance, refraction);
+    PixelConstant(shader, fields.refraction, refraction, 1);
   }
-  // Outside the model test, so this state is set even when no pixel shader was selected. EndPasses
-  // sets blend and alpha test again but not cull or depth mode.
+  // Model 2 alone has this field, because it also takes its reflection from the 2D background.
+  if (fields.reflection >= 0) {
+    float reflection[4];
+    Splat(ReflectionDistance, reflection);
+    PixelConstant(shader, fields.reflection, reflection, 1);
+  }
+  // EffectiveModel ensures that a model with this field has a set and a background texture by now.
+  if (fields.background >= 0)
+    MtlBindSampler(FieldOf(shader, fields.background), set != nullptr ? set->GetTexture(kBackgroundSlot) : nullptr,
+                   MtlFilterLinear, MtlAddressClamp);
+  // Here the set can really be null, since the cube model is also the fallback when there is
+  // none; the sampler then gets a null texture.
+  if (fields.cube >= 0)
+    MtlBindSampler(FieldOf(shader, fields.cube), set != nullptr ? set->GetTexture(kCubeSlot) : nullptr,
+                   MtlFilterLinear, MtlAddressClamp);
+  // EndPasses sets blend and alpha test again but not cull or depth mode.
   if (CDspRenderStateCache* cache = CDspRenderStateCache::Instance) {
     cache->SetBlendAndAlphaTest(0, 0, 0.5f);
     cache->SetCullMode(2);
@@ -239,7 +247,7 @@
   description.AddFloat("Effect cycle length behind", DspParamCustom(9), 0.0f, 1.0f, 0.05f);
   description.AddFloat("Effect cycle length in front", kCodeCs10, 0.0f, 1.0f, 0.025f);
   // The option values index kFields and the shader table in Bind directly, so a new model needs a
-  // row in both and a wider range test there.
+  // row in both and a higher kModelCount. A number without a row is drawn as the default model.
   description.AddChoice("Reflection/Refraction model", 0, 0, 0);
   description.AddChoiceOption("ReflCube, Refr2D", 0);
   description.AddChoiceOption("Cube", 1);
